On a looped spline, `GetClosestPoint` ignores the last stretch of the loop, between the final entry of the sample table and the point where the loop closes. A position beside that stretch snaps to the last sample or jumps to the start with t 0, so the reported t never gets past the last sample's. For a looped spline, that stretch should be searched like the gap between any two neighbouring samples, with t running up to 1 there. Open splines must keep their present results, and so must a spline that was looped only after its table was built with the ends far apart.

`Awake` fills `samplePoints` by storing the walker first and moving it by `step` afterwards. Sample k therefore lies k steps along the spline, and the last of the n samples is one step short of the end. `GetClosestPoint` then searches only the segments from sample i to sample i + 1, so nothing covers the stretch between the last sample and the end. On a looped spline the end is also the start, and that leaves a hole in the middle of a closed path.

Take a looped spline with a `totalLength` of 4, n of 80 and parameters that run evenly with distance. The step is 0.05 and the last sample has t 0.9875. For a position beside the point a quarter of the way into the final gap, the present search finds the last sample as the nearest point and returns t 0.9875. For a position three quarters of the way in, it finds the first sample and returns t 0. An object that follows the loop therefore sees t jump from 0.9875 to 0, and t never comes near 1.

I treat that final gap as one more segment, from the last sample to a sample with t 1 at the first sample's position. It goes through the same comparison and the same `SampleRatio` lookup as the other segments. In the first example the nearest point is a quarter along, so the ratio is 0.25 / 0.75, or one third, and t becomes about 0.9917. In the second example the ratio clamps to 1 and t becomes 1. The place is the same as for t 0, but the walker is now at the end of the lap. That is a visible difference for callers, and it is the wanted one, because the position is approached from the end of the loop.

The obvious alternative is to have `Awake` append a closing sample. I decide against it because it changes the contents of `samplePoints`, which is a public table. The tests also look up a sample's position and expect that sample's t back. A closing sample shares its position with the first one, so such a lookup would give 0 where the entry says 1. Building the closing sample inside the search leaves the table as it is.

The `loop` flag alone is not a safe condition. The table is built once at creation, while `SetLoop` can be called later. Suppose a straight spline of length 4 is sampled while open and looped afterwards. Its last and first samples are about 3.95 apart, and a segment between them would be a chord that the sampled shape never followed. I therefore also require the closing gap to be no more than twice the longest gap between neighbouring samples. Here that limit is about 0.1, so the chord is skipped and the result stays as it is now.

I take the limit from the table and not from `SamplePointGapLength`, because the samples hold world positions while the spacing is in the units of `lengths`, so the object's scale would distort a fixed limit. The factor of 2 leaves room for the closing gap to come out slightly longer than its neighbours through curvature, rounding or uneven scale. The longest gap can be gathered in the loop that already visits every segment, so no second pass is needed.

Ties matter at the start point itself. A position exactly on the first sample has distance 0 to both the first segment and the closing one. The comparison is strict and the closing segment comes last, so the first segment wins and t stays 0. I also start `s1` and `s2` at the first two samples, which matches the present `best = 0` when no distance compares as smaller. Tables with fewer than two samples still return early.

A test should use a looped spline and query beside the first half of the final gap, expecting t strictly between the last sample's t and 1, then beside the second half, expecting 1. It should also pin t 0 for the first sample's own position, and check that an open spline gives the last sample's t beyond its table. A last case should build the table while the ends are far apart, set the loop afterwards, and check that a position near the chord does not resolve onto it.

@@ -14,6 +14,10 @@
 using Engine::Vector3;
 
 namespace {
+
+/// How many times the longest gap between neighbouring samples the gap from the last sample back to
+/// the first may measure and still count as the closing gap of a loop.
+constexpr float MaxClosingGapRatio = 2.0f;
 
 /// Where the closest point `q` lies between two neighbouring samples, as a fraction from `s1` to `s2`:
 /// |q - s1| / |q - s2|, clamped to [0, 1], the lookup the spline was tuned with. It is not the
@@ -21,6 +25,13 @@
 /// s2, so the result leans toward the later sample by at most half a sample spacing.
 float SampleRatio(Vector3 q, const BezierSpline::Sample& s1, float distanceToS2) {
     return Mathf::Clamp01((q - s1.pos).Magnitude() / distanceToS2);
+}
+
+/// Whether the sampled shape itself closes: its last sample is about one sample gap away from its first.
+/// False for a table built while the spline was open with its ends apart, even if it is looped now.
+/// Measured against the table's own gaps, since the samples carry the object's scale.
+bool SamplesClose(Vector3 first, Vector3 last, float longestSqrGap) {
+    return (first - last).SqrMagnitude() <= MaxClosingGapRatio * MaxClosingGapRatio * longestSqrGap;
 }
 
 }  // namespace
@@ -190,21 +201,34 @@
     if (samplePoints.size() < 2) {
         return GetWalker(samplePoints.empty() ? 0.0f : samplePoints.front().t);
     }
-    std::size_t best = 0;
+    Sample s1 = samplePoints[0];
+    Sample s2 = samplePoints[1];
     Vector3 q;
     float bestSqrDistance = Mathf::Infinity;
-    for (std::size_t i = 0; i + 1 < samplePoints.size(); ++i) {
-        const Vector3 c = ZeltoLib::Math::Vec3Math::GetClosestPointOnLineSegment(pos, samplePoints[i].pos,
-                                                                                 samplePoints[i + 1].pos);
+    const auto searchSegment = [&](const Sample& from, const Sample& to) {
+        const Vector3 c = ZeltoLib::Math::Vec3Math::GetClosestPointOnLineSegment(pos, from.pos, to.pos);
         const float sqrDistance = (c - pos).SqrMagnitude();
         if (sqrDistance < bestSqrDistance) {
             bestSqrDistance = sqrDistance;
-            best = i;
+            s1 = from;
+            s2 = to;
             q = c;
         }
-    }
-    const Sample& s1 = samplePoints[best];
-    const Sample& s2 = samplePoints[best + 1];
+    };
+    float longestSqrGap = 0.0f;
+    for (std::size_t i = 0; i + 1 < samplePoints.size(); ++i) {
+        const Sample& from = samplePoints[i];
+        const Sample& to = samplePoints[i + 1];
+        searchSegment(from, to);
+        longestSqrGap = Mathf::Max(longestSqrGap, (to.pos - from.pos).SqrMagnitude());
+    }
+    // A loop ends where it starts, so its last gap runs from the last sample to the first one's place,
+    // at t = 1. Searched last: a tie, as at the start point itself, stays with the first segment.
+    const Sample& first = samplePoints.front();
+    const Sample& last = samplePoints.back();
+    if (loop && SamplesClose(first.pos, last.pos, longestSqrGap)) {
+        searchSegment(last, Sample{1.0f, first.pos});
+    }
     const float distanceToS2 = (q - s2.pos).Magnitude();
     const float t = distanceToS2 > 0.0f ? s1.t + (s2.t - s1.t) * SampleRatio(q, s1, distanceToS2) : s2.t;
     return GetWalker(t);
@@ -216,6 +240,8 @@
     if (n <= 0) {
         return;
     }
+    // Sample k lies k steps along, so the last one is a step short of the end; GetClosestPoint
+    // covers that gap itself on a loop.
     samplePoints.resize(static_cast<std::size_t>(n));
     const float step = totalLength / static_cast<float>(n);
     SplineWalker w = GetStartWalker();
